The finish screen's background shows sky, confetti, stars and a garland of flags, but its side margins look bare at mid-height. The stars are the only shapes placed there on purpose, and a wide gap separates the upper pair from the pair below it. Please add a small bunch of colourful balloons on strings at each side, in that gap. The balloons should stay near the edges, clear of the middle, and keep their proportions in wide or tall windows. The same size must still give the same picture, and the existing decorations should look as they do now.

The picture is built in passes that run in a fixed order on one QPainter: drawSky, drawConfetti, drawStars and drawGarland. Each pass paints over what is already there, so a new kind of decoration fits most naturally as one more pass. The question is where it goes, in both senses: where on the picture, and where in the order.

The stars show where there is room. Their places are shares of the width and height, in three pairs along the sides. On the left the upper star sits at 0.30 of the height and the next one at 0.62, and on the right the values are 0.28 and 0.60. Between those heights no star is placed, while the confetti is scattered from a sequence and does not fill any spot on purpose. That gap is about a third of the height on each side, which is enough for a small bunch of balloons.

I put the tie of the strings at (0.08, 0.55) on the left and (0.92, 0.53) on the right. The small height difference follows the stars, whose right-hand partners also sit slightly higher in the upper two pairs. Each bunch has three balloons, described in units relative to the tie: two beside it at rises of 92 and 98, and one straight above it at 122. A body is 40 units wide and 50 units tall, so a bunch reaches 48 units to either side and 147 units above its tie.

The size of a unit needs some care. The confetti and the stars both compute size.width() / 1024.0, and the balloons need that value too. Writing it a third time would invite the copies to drift apart, so I give it one home in widthUnit and let both existing passes call it. The expression is identical, so confetti and stars keep their present sizes at every picture size.

For balloons the width alone is not enough. A bunch is much taller than a star, and in a low, wide window a unit based on the width would push it far up the picture. I therefore take the smaller of widthUnit(size) and size.height() / 768.0. A single scale for both axes also keeps the bodies in their 4 to 5 proportion, whereas scaling horizontally by width and vertically by height would flatten or stretch them.

This limit gives bounds that hold for every size. A bunch is never taller than 147/768 of the height, about 19 percent, so its top stays below 0.35 of the height on the left and below 0.33 on the right. It never extends more than 48/1024 of the width from its tie, about 4.7 percent. The bunches therefore stay inside the outer 13 percent of the width at each side and never run off the edge. The result texts probably sit well inside that, but it still has to be checked on the real screen with the longest text.

At 1024 by 768 both limits are equal and the unit is exactly 1. The left tie lands at about (81.9, 422.4), and the centre of the highest left balloon at about (81.9, 300.4). Today that point shows only sky. With the new pass it lies inside a yellow body, between the lighter tint and the plain 0xFD, 0xD8, 0x35 of the palette. The bunch ends at about y 275, while the upper left star is centred at about 230 with an outer radius of 22, so the two do not touch.

At 1920 by 600 the width would suggest a unit of 1.875, and the height suggests about 0.78. With 1.875 the left bunch would rise about 276 pixels from its tie at 330 and end at y 54, close to the top edge where the garland hangs. With the smaller value it rises about 115 pixels and ends near y 215. The stars keep growing with the width, so in such a window a star may partly overlap a balloon, but that only looks like one decoration in front of another.

That overlap also settles the order. I paint the balloons after the stars, so a star that comes close ends up behind a balloon instead of lying across its face. The garland stays last, because it should remain in front of everything, as it is now.

Painting between two existing passes has a side effect that is easy to miss. The pen and brush of a QPainter carry over from one pass to the next, and drawPath fills with whatever brush is set. Whether drawGarland sets its brush before its first shape would have to be checked, but I do not want its look to depend on that. The balloon pass therefore wraps its work in save and restore, and the garland starts from exactly the state that drawStars leaves. For the same reason the strings explicitly use Qt::NoBrush: otherwise the area enclosed by each curved string of the left bunch would be filled with the stars' yellow.

Within a bunch the strings come first and the bodies second, so no string crosses a balloon. A string starts at the lower edge of the neck, leaves it straight down and curves to the tie. The highest balloon is last in the table because it overlaps the two beside it and should lie in front. The right bunch mirrors the left through a direction factor, but the light spot and the glint stay at the upper left of every balloon, since light falling from opposite sides would look wrong.

The colours come from kFestiveColours, so the balloons match the rest of the picture. The left bunch uses indices 0, 4 and 2, and the right bunch adds its side number, which gives 1, 5 and 3. Each colour then appears once among the six balloons. I considered drawing colours or positions from Scatter, but balloons need planned places to stay clear of the middle. A plain table also keeps the picture repeatable without touching the sequence that places the confetti.

The finish screen calls festiveBackground with its own size and sets the returned pixmap, so it needs no change and simply gets the richer picture. Very small sizes remain safe, because the pixmap is still at least 1 by 1 and the new code divides only by constants. At that size the balloons shrink to a tiny fraction of a pixel. The opening comment speaks of four passes, so it has to name the fifth.

A test should render the same size twice and compare the images, since repeatability is the promise most worth protecting. It should also check that the pixel at about (81, 300) of a 1024 by 768 picture is clearly yellow, and that a zero size still returns a 1 by 1 pixmap. For the proportions, a wide, low picture such as 1920 by 600 is the useful case: a point in the left margin above the bunch, say at y 150, should not show a balloon. The overall look still needs a human eye on both a wide and a tall window.

@@ -1,8 +1,9 @@
 /*
- * Paints the finish screen's background into a new pixmap in four passes: a sky gradient with a
- * glow, then confetti, then stars, then a garland of flags along the top, each painted over the
- * ones before. Every size is taken from the pixmap's width or height. The confetti comes from a
- * fresh fixed sequence on each call, so the same size always gives the same picture.
+ * Paints the finish screen's background into a new pixmap in five passes: a sky gradient with a
+ * glow, then confetti, then stars, then a bunch of balloons at each side, then a garland of flags
+ * along the top, each painted over the ones before. Every size is taken from the pixmap's width or
+ * height. The confetti comes from a fresh fixed sequence on each call, so the same size always
+ * gives the same picture.
  */
 #include "results/festivebackground.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +38,13 @@
 const std::array<QColor, 6> kFestiveColours = {QColor(0xE5, 0x39, 0x35), QColor(0xFB, 0x8C, 0x00),
                                                QColor(0xFD, 0xD8, 0x35), QColor(0x43, 0xA0, 0x47),
                                                QColor(0x1E, 0x88, 0xE5), QColor(0x8E, 0x24, 0xAA)};
+
+// The unit for the small shapes. It is one pixel in a picture 1024 pixels wide and grows with the
+// width.
+double widthUnit(const QSize& size)
+{
+    return size.width() / 1024.0;
+}
 
 void drawSky(QPainter& painter, const QSize& size)
 {
@@ -92,7 +101,7 @@
 void drawConfetti(QPainter& painter, const QSize& size)
 {
     Scatter scatter;
-    const double unit = size.width() / 1024.0;
+    const double unit = widthUnit(size);
     painter.setPen(Qt::NoPen);
     // Each piece draws five values from the sequence in a fixed order, so adding or reordering a
     // call moves every piece after it.
@@ -123,7 +132,7 @@
 
 void drawStars(QPainter& painter, const QSize& size)
 {
-    const double unit = size.width() / 1024.0;
+    const double unit = widthUnit(size);
     const std::array<QPointF, 6> places = {QPointF(0.06, 0.30), QPointF(0.94, 0.28),
                                            QPointF(0.10, 0.62), QPointF(0.90, 0.60),
                                            QPointF(0.04, 0.88), QPointF(0.96, 0.90)};
@@ -143,6 +152,80 @@
     }
 }
 
+// One balloon of a bunch. Its centre lies rise units above the tie of the strings and inward units
+// beside it, counted towards the middle of the picture.
+struct Balloon
+{
+    double inward;
+    double rise;
+    size_t colour;
+};
+
+void drawBalloon(QPainter& painter, const QPointF& centre, const QColor& colour, double unit)
+{
+    painter.setPen(Qt::NoPen);
+    // The neck goes first, so that the body covers its tip.
+    QPolygonF neck;
+    neck << centre + QPointF(0, 22 * unit) << centre + QPointF(4 * unit, 30 * unit)
+         << centre + QPointF(-4 * unit, 30 * unit);
+    painter.setBrush(colour.darker(125));
+    painter.drawPolygon(neck);
+
+    // The light falls from the upper left, and the far edge of the body is darkest.
+    QRadialGradient shade(centre + QPointF(-7 * unit, -9 * unit), 36 * unit);
+    shade.setColorAt(0.0, colour.lighter(140));
+    shade.setColorAt(0.5, colour);
+    shade.setColorAt(1.0, colour.darker(125));
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, 20 * unit, 25 * unit);
+
+    // A pale glint that follows the curve of the upper left edge.
+    painter.save();
+    painter.translate(centre + QPointF(-9 * unit, -12 * unit));
+    painter.rotate(30);
+    painter.setBrush(QColor(255, 255, 255, 150));
+    painter.drawEllipse(QPointF(0, 0), 3 * unit, 6 * unit);
+    painter.restore();
+}
+
+void drawBalloons(QPainter& painter, const QSize& size)
+{
+    // The height limits the unit too, so that a bunch does not grow too tall for a low, wide
+    // picture. Both limits are equal at 1024 by 768.
+    const double unit = std::min(widthUnit(size), size.height() / 768.0);
+    // The strings are tied together here, in the gap between the upper and the middle stars.
+    const std::array<QPointF, 2> ties = {QPointF(0.08, 0.55), QPointF(0.92, 0.53)};
+    // The highest balloon comes last, so that it lies in front of the two beside it.
+    const std::array<Balloon, 3> bunch = {{{-28, 92, 0}, {28, 98, 4}, {0, 122, 2}}};
+
+    // The next pass must find the pen and the brush as the stars left them.
+    painter.save();
+    for (size_t side = 0; side < ties.size(); ++side) {
+        const QPointF tie(ties[side].x() * size.width(), ties[side].y() * size.height());
+        const double direction = side == 0 ? 1 : -1;
+        const auto centreOf = [&](const Balloon& balloon) {
+            return tie + QPointF(direction * balloon.inward * unit, -balloon.rise * unit);
+        };
+
+        // Each string leaves the neck straight down and bends towards the tie.
+        painter.setPen(QPen(QColor(0x54, 0x6E, 0x7A), 1.5 * unit));
+        painter.setBrush(Qt::NoBrush);
+        for (const Balloon& balloon : bunch) {
+            const QPointF start = centreOf(balloon) + QPointF(0, 30 * unit);
+            QPainterPath string(start);
+            string.quadTo(QPointF(start.x(), (start.y() + tie.y()) / 2), tie);
+            painter.drawPath(string);
+        }
+
+        // The left bunch takes colours 0, 4 and 2, the right one 1, 5 and 3.
+        for (const Balloon& balloon : bunch) {
+            const size_t colour = (balloon.colour + side) % kFestiveColours.size();
+            drawBalloon(painter, centreOf(balloon), kFestiveColours[colour], unit);
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QPixmap festiveBackground(const QSize& size)
@@ -155,6 +238,7 @@
     drawSky(painter, picture.size());
     drawConfetti(painter, picture.size());
     drawStars(painter, picture.size());
+    drawBalloons(painter, picture.size());
     drawGarland(painter, picture.size());
     return picture;
 }
